The progress bar that a panel frame paints has a tooltip, but only a pointer resting on it can open that tooltip. Someone who works through an accessibility client, such as voice or switch control, can find the bar but has no way to bring up its words on screen.

Let such clients press the bar to show the tooltip, and press it again to put it away. The action should carry a readable Chinese label saying which of the two will happen. It should be offered only while the bar is visible and has something to show or hide. A tooltip opened this way should close when the bar stops being shown.

The bar's accessible interface derives from QAccessibleInterface and QAccessibleValueInterface, and its interface_cast answers for QAccessible::ValueInterface alone. Any other type gets nullptr. A client can therefore read how far the run is, but it finds no action on the bar. PanelFrame shows the tooltip when a pointer is in band_rect, so a person who drives the screen by voice or switch has no equivalent way to see those words.

Qt already has the right channel for this, QAccessibleActionInterface. Each platform bridge asks for it through actionInterface(), which goes through interface_cast just as valueInterface() does. The bar needs a third base class, an answer for QAccessible::ActionInterface, and the action methods themselves. Nothing outside this file has to learn about it, because clients discover actions by asking the interface.

For the action's name I use the standard pressAction() rather than a name of my own. Bridges know press and can map it to the platform's default activation, whereas an invented name probably reaches fewer clients. The generic word "Press" says little about what happens to a progress bar, so I override localizedActionName and localizedActionDescription for it. Any other name still goes to the base class, so its standard wording is kept.

Opening alone is not enough. The tooltip appears just below a bar that is only four pixels high, so it probably covers part of the log underneath. A pointer user gets rid of it by moving away, but someone without a pointer would have to wait for Qt to time it out. So the same press closes a tooltip that the action has opened, and the label changes from "显示说明" to "隐藏说明" while it is up. One action with two labels is simpler for a client than two actions that come and go.

To know whether the tooltip is up, comparing QToolTip::text() with the frame's current tip looks tempting, but it fails during a run. The tip may change between two presses, and then the second press would open a new tooltip instead of closing the old one. I therefore remember the words with which the tooltip was opened, in m_opened_tip. The tooltip counts as open while QToolTip is visible and still shows exactly those words. If another widget's tooltip has replaced it, the texts will normally differ, and the bar neither claims that tooltip nor closes it.

This makes one sentence of the file's opening comment false, the one saying that both interfaces keep no copy. They still keep no copy of the progress, but the bar now holds the words of its opened tooltip, so the comment has to say so. The comment in interface_cast also speaks of "the second base class", which no longer fits once two casts to different bases are needed. The casts themselves must stay explicit, since the method returns a void pointer and the offset to the right base would otherwise be lost.

Take a visible frame whose progress has shown true, value 40, maximum 100 and the tip "40 / 100". Under the present lines, interface_cast with ActionInterface gives nullptr, so there is nothing to press. Under the new ones, actionNames() holds pressAction(), and doAction with that name shows "40 / 100" at the centre of the bar. With bar_rect starting at 10, 84 and measuring 574 by 4, that centre is 296, 85 in frame coordinates, which rect() has already moved to the screen. I pass band_rect as the area, so the tooltip belongs to the same band as the one a pointer opens.

Suppose the tip then becomes "55 / 100" while the tooltip is open. The opened tooltip keeps the words it was opened with, and the next press closes it because m_opened_tip is still "40 / 100". Another press then shows "55 / 100". I prefer this to rewriting the open tooltip at every progress change, because showing it again with new text would probably restart Qt's own hiding timers and make it hard to dismiss by pointer.

The action should not be offered when it could do nothing. actionNames() is empty while the bar's state is invisible, and also when the tip is empty and no tooltip of ours is up. The check for an open tooltip matters if the tip becomes empty in the meantime, because the user must still be able to close what was opened. Clients may call doAction without looking at the names first, so doAction checks the name against actionNames() again. The invisible test comes first, and it should also cover a destroyed frame, so the progress is not read through a null pointer there.

When a run ends and the bar goes idle, a tooltip describing it should not linger over a bar that is no longer painted. tell_progress_changed is the natural place to handle this, since PanelFrame calls it with the earlier progress and it reads the current one. When now.shown is false, it closes the tooltip the action opened. To reach close_tip(), bar() has to return ProgressBarAccessible* instead of the plain interface. The static_cast is sound because the constructor registers exactly that class under m_bar_id. The event constructors and the comparisons take the derived pointer by ordinary conversion.

I considered sending QAccessible::ActionChanged whenever the action becomes available or goes away. The state event already tells clients that the bar appeared or disappeared, and they can ask for the actions then. An additional event would change what existing listeners receive, so I leave the set of events as it is.

A test should show a frame with a non-empty tip, press the bar, and check that QToolTip is visible with that text and that the label reads "隐藏说明". It should press again after changing the tip and wait for the tooltip to go, since Qt may take a moment to hide it. It should also check that actionNames() is empty for an idle bar and for an empty tip, and that pressing does nothing then. Finally, with accessibility active, clearing the progress while the tooltip is open should close it.

@@ -2,9 +2,11 @@
  * Exposes a progress bar that a PanelFrame paints itself to accessibility clients, which would
  * otherwise see no object for it. The factory builds a frame interface, whose constructor
  * registers a second interface for the bar and offers it as the last child. Both read the frame's
- * progress when asked and keep no copy. tell_progress_changed compares the earlier progress with
- * the current one and sends matching events; it has to run after the frame holds the new progress,
- * because the value event reads it back through the bar.
+ * progress when asked and keep no copy of it. The bar can also be pressed, which opens the tooltip
+ * a pointer would get, or closes it again; for that it remembers the words it opened it with.
+ * tell_progress_changed compares the earlier progress with the current one and sends matching
+ * events; it has to run after the frame holds the new progress, because the value event reads it
+ * back through the bar. It also closes a tooltip opened by a press once the bar is idle.
  */
 #include "panels/progress_accessible.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // removed with the frame's interface.
 class ProgressBarAccessible
     : public QAccessibleInterface
-    , public QAccessibleValueInterface {
+    , public QAccessibleValueInterface
+    , public QAccessibleActionInterface {
 public:
     explicit ProgressBarAccessible(PanelFrame* frame) : m_frame(frame) {}
 
@@ -80,9 +85,17 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The result is a void pointer, so the move to the second base class has to happen here,
-        // before the type is lost. valueInterface() gets its answer through this method.
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        // The result is a void pointer, so the move to the base class asked for has to happen here,
+        // before the type is lost. valueInterface() and actionInterface() get their answers through
+        // this method.
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // A bar that cannot tell how far it is has 0 as its maximum, as a busy QProgressBar does.
@@ -102,8 +115,57 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
 
+    // The one action is the standard press, which the platforms know. It is there only while the
+    // bar is visible and has a tooltip to open or to close.
+    QStringList actionNames() const override
+    {
+        if (state().invisible || (m_frame->progress().tip.isEmpty() && !tip_open()))
+            return {};
+        return {pressAction()};
+    }
+    QString localizedActionName(const QString& action_name) const override
+    {
+        if (action_name != pressAction())
+            return QAccessibleActionInterface::localizedActionName(action_name);
+        return tip_open() ? QStringLiteral("隐藏说明") : QStringLiteral("显示说明");
+    }
+    QString localizedActionDescription(const QString& action_name) const override
+    {
+        if (action_name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(action_name);
+        return tip_open() ? QStringLiteral("隐藏进度条旁的说明") : QStringLiteral("在进度条旁显示下载进度的说明");
+    }
+    void doAction(const QString& action_name) override
+    {
+        // A client may press without having looked at the names first.
+        if (!actionNames().contains(action_name))
+            return;
+        if (tip_open()) {
+            close_tip();
+            return;
+        }
+        m_opened_tip = m_frame->progress().tip;
+        QToolTip::showText(rect().center(), m_opened_tip, m_frame.data(), PanelFrame::band_rect);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Closes the tooltip if a press opened it; one that shows other words is left alone.
+    void close_tip()
+    {
+        if (tip_open())
+            QToolTip::hideText();
+        m_opened_tip.clear();
+    }
+
 private:
+    // Compared with the words it was opened with, as the frame's tip may have changed since.
+    bool tip_open() const
+    {
+        return !m_opened_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_opened_tip;
+    }
+
     QPointer<PanelFrame> m_frame;
+    QString m_opened_tip;  // empty: no press has opened the tooltip
 };
 
 // The frame: its widgets, then the bar.
@@ -121,7 +183,11 @@
     PanelFrameAccessible(const PanelFrameAccessible&) = delete;
     PanelFrameAccessible& operator=(const PanelFrameAccessible&) = delete;
 
-    QAccessibleInterface* bar() const { return QAccessible::accessibleInterface(m_bar_id); }
+    // The constructor registered a ProgressBarAccessible under this id, hence the static_cast.
+    ProgressBarAccessible* bar() const
+    {
+        return static_cast<ProgressBarAccessible*>(QAccessible::accessibleInterface(m_bar_id));
+    }
 
     // The bar takes the index just past the widgets: with 3 widgets the count is 4, indices 0 to 2
     // are widgets and 3 is the bar. child and indexOfChild must keep to the same numbering.
@@ -167,8 +233,11 @@
     auto* frame_interface = dynamic_cast<PanelFrameAccessible*>(QAccessible::queryAccessibleInterface(frame));
     if (frame_interface == nullptr)
         return;
-    QAccessibleInterface* bar = frame_interface->bar();
+    ProgressBarAccessible* bar = frame_interface->bar();
     const PanelFrame::Progress& now = frame->progress();
+    // A tooltip opened by a press would otherwise outlast the bar it explains.
+    if (!now.shown)
+        bar->close_tip();
     if (before.shown != now.shown || before.busy != now.busy) {
         // The flags mark which states changed, not what they are now; a client asks state() for
         // that.
